The property context tests stop too early. After a cancelled collection, or a failure of the first collection, they check what stays changed but do not run another Update, so a context that loses the remaining work would still pass. No test deletes both collections down to the rows, takes back a Delete that flagged both, or mixes a changed collection with a flagged one in a single Update. We want these cases pinned by event trace and by the rows left in orders and details, because resuming an incomplete walk is what a caller relies on after an error.

The tests in this fixture drive one context with two collections, "Get" over orders and "Detail" over details. They compare the trace in heard_ with the rows that remain. The header comment promises to show what a later Update resumes. In the places I look at, only the test where the second collection fails actually runs that later Update.

The cancel test is the first gap. It cancels Get, sees "< Get Detail /Detail >", and finds Ada still in orders and the context at sfpersistent | sfdirty. It does not say which collection carries the dirty flag, nor that Detail's new note reached the table, and it ends there. If a context reported itself dirty but skipped Get from then on, this test would still pass.

The test for a failure of the first collection has the same shape. A trigger on orders aborts the update, the trace stops at "< Get ", and both collections still answer true to DirtyValues. That is a statement about memory only. What a caller needs after such an error is that removing the cause and calling Update again writes both rows, and nothing here checks that.

On the deleting side, the visible test breaks a Delete half way through a listener on Detail, so only Get is flagged when Undo runs. The next test takes away Detail's permission to delete, so it concerns a walk that passes Detail over. That leaves out the ordinary case where both collections are flagged and both rows go, and also an Undo that has two flags to clear.

I extend the cancel and first-failure tests in place instead of writing separate ones for the second Update. The state to resume from is exactly the state these tests already build and check, so a separate test would repeat the whole setup for four or five more lines. All existing checks stay, and the new ones are added among and after them.

For the cancel test, I have to get rid of the cancelling listener before the second Update. The delete test already keeps the token that += returns and passes it to -= on a collection's event. I use the same form on the context's BeforeItemUpdate, which is probably the same kind of event. A captured bool that switches the cancelling off would also work, but it would leave a listener in the context that refers to a local variable, and the token is the form that the file already uses.

Two more tests now need a trigger that aborts updates, and most of the resumed walks need the trace cleared first. So I put this into the fixture: Guard creates the trigger on a named table, Unguard drops it, and NextUpdate clears heard_, calls Update and returns the new trace. Guard runs the same SQL text as before with the table name put in, so the two existing failure tests keep their conditions. SqliteFile works on the database without the library, which keeps the trigger independent of the code under test.

Take the first-failure test as an example. ChangeBoth sets Name to Ann and Note to knock, and the guard is on orders. Today the test ends with the trace "< Get " and the notes at "ring twice|fragile|heavy". With the new lines it also confirms that orders is still "Ada|Ben|Cyd", drops the trigger and updates again. It then expects "< Get /Get Detail /Detail >", with "Ann|Ben|Cyd" and "knock|fragile|heavy" in the tables and a context that is no longer dirty.

The cancel example gives a different second walk. The first Update has written Detail, so Notes() is already "knock|fragile|heavy" and only Get answers true to DirtyValues. Once the listener is gone, the next trace has to be "< Get /Get >", without Detail, and orders becomes "Ann|Ben|Cyd". This mirrors the existing resumption after the second collection fails, where the trace is "< Detail /Detail >".

One edge case lies between these two: the caller changes the first collection again after the second has failed. Get is then written and clean, but a new value, Amy, makes it dirty once more. The next walk should start with Get again and then finish Detail, so I expect the full trace and "Amy|Ben|Cyd". This would catch a context that remembers a position to resume from instead of asking each collection whether it has something to do.

A single Update can also have two kinds of work, so I change Get and flag Detail through its own Delete. I call Listen only after the flagging, so the trace holds the Update alone. The expected trace is the same as for two changed collections, since a pending delete passes through the same item events: the test with the restricted Action already shows "< Get /Get >" for a deletion. Only the tables tell the two apart, with "Ann|Ben|Cyd" in orders and "fragile|heavy" in details.

The same mixture with a guard on orders shows whether a flag survives a failure that happens before its turn. Get aborts with errPersistence_Update, Detail must still be at sfpersistent | sfpendingdelete with its row in place, and the next Update must visit both. I do not add a trigger that aborts deletions. I would have to check which catalogue number such a failure carries, and whether a collection that is already deleted stays out of a later walk, before I could expect either of them.

For the Delete of both collections, I check the rows before and after Update. Delete alone should leave "Ada|Ben|Cyd" and "ring twice|fragile|heavy" untouched, since it only flags, and the following Update removes order 1 and its detail. The two traces are compared separately, so a failure says which walk went wrong. In the Undo test I look at the flags of each collection and not only at the context, and then I change and update both, because a collection that has been flagged and released must still be writable.

I leave out one further case: an Update on a context where nothing has changed. The trace of a walk over a clean context is not pinned by the tests I work from, and guessing it would fix a behaviour that nobody has decided on. The order of the collections in each expected trace follows what the current tests already establish, and the sentence in the header comment grows to mention the wider cases. No library code changes, so a failure of any new check would point to a real difference in how the context resumes its work.

@@ -4,7 +4,9 @@
  * how Update and Delete walk the collections in order. The fixture loads Detail in its
  * constructor, and Listen writes the context's events and each collection's events into heard_. A
  * test then compares that trace with the rows left in orders and details. Triggers and Edit flags
- * are varied to show where a walk stops, what it skips and what a later Update resumes.
+ * are varied to show where a walk stops, what it skips and what a later Update resumes after a
+ * cancel or a failure. An Update that writes one collection and deletes the other, a Delete of both
+ * and an Undo of that Delete are followed down to the rows as well.
  */
 #include <string>
 
@@ -48,6 +50,17 @@
   }
   std::string Orders() { return shop_.File.Column("select Name from orders order by Id"); }
   std::string Notes() { return shop_.File.Column("select Note from details order by Id, Note"); }
+  // Lets every update of the table abort until Unguard.
+  void Guard(const std::string& table) {
+    shop_.File.Run("create trigger guard before update on " + table + " begin select raise(abort, 'guarded'); end");
+  }
+  void Unguard() { shop_.File.Run("drop trigger guard"); }
+  // Updates the context once more and returns the trace of that walk alone.
+  std::string NextUpdate() {
+    heard_.clear();
+    context_->Update();
+    return heard_;
+  }
 
   PropertyContextPtr context_ = Order(1)->GetModel()->PropertyContext();
   std::string heard_;
@@ -131,23 +144,39 @@
   Listen();
   ChangeBoth();
   // This second listener cancels only Get; Detail is still written, and the context stays dirty.
-  context_->BeforeItemUpdate += [](Properties& item, bool& Cancel) { Cancel = item.Name() == "Get"; };
+  const auto token = context_->BeforeItemUpdate +=
+      [](Properties& item, bool& Cancel) { Cancel = item.Name() == "Get"; };
   context_->Update();
   EXPECT_EQ(heard_, "< Get Detail /Detail >");
   EXPECT_EQ(Orders(), "Ada|Ben|Cyd");
+  EXPECT_EQ(Notes(), "knock|fragile|heavy");
   EXPECT_EQ(context_->StateFlags(), sfpersistent | sfdirty);
+  EXPECT_TRUE(context_->Item("Get")->DirtyValues());
+  EXPECT_FALSE(context_->Item("Detail")->DirtyValues());
+  // Without the cancelling listener the next Update writes Get, the only one still changed.
+  context_->BeforeItemUpdate -= token;
+  EXPECT_EQ(NextUpdate(), "< Get /Get >");
+  EXPECT_EQ(Orders(), "Ann|Ben|Cyd");
+  EXPECT_FALSE(context_->Dirty());
 }
 
 TEST_F(PropertyContextOverRowsTest, FailureOfTheFirstLeavesTheSecondUnvisited) {
   Listen();
   ChangeBoth();
   // The update of orders aborts, so Detail is never reached and both collections stay changed.
-  shop_.File.Run("create trigger guard before update on orders begin select raise(abort, 'guarded'); end");
+  Guard("orders");
   ExpectRaised(errPersistence_Update, [&] { context_->Update(); });
   EXPECT_EQ(heard_, "< Get ");
+  EXPECT_EQ(Orders(), "Ada|Ben|Cyd");
   EXPECT_EQ(Notes(), "ring twice|fragile|heavy");
   EXPECT_TRUE(context_->Item("Get")->DirtyValues());
   EXPECT_TRUE(context_->Item("Detail")->DirtyValues());
+  // With the trigger gone, the next Update makes the whole walk.
+  Unguard();
+  EXPECT_EQ(NextUpdate(), "< Get /Get Detail /Detail >");
+  EXPECT_EQ(Orders(), "Ann|Ben|Cyd");
+  EXPECT_EQ(Notes(), "knock|fragile|heavy");
+  EXPECT_FALSE(context_->Dirty());
 }
 
 TEST_F(PropertyContextOverRowsTest, FailureOfTheSecondLeavesTheFirstWrittenAndTheNextUpdateVisitsOnlyTheRest) {
@@ -155,14 +184,26 @@
   ChangeBoth();
   // This time Get is written and Detail fails; after the trigger is dropped, the next Update
   // visits only Detail.
-  shop_.File.Run("create trigger guard before update on details begin select raise(abort, 'guarded'); end");
+  Guard("details");
   ExpectRaised(errPersistence_Update, [&] { context_->Update(); });
   EXPECT_EQ(heard_, "< Get /Get Detail ");
   EXPECT_EQ(Orders(), "Ann|Ben|Cyd");
-  shop_.File.Run("drop trigger guard");
-  heard_.clear();
-  context_->Update();
-  EXPECT_EQ(heard_, "< Detail /Detail >");
+  Unguard();
+  EXPECT_EQ(NextUpdate(), "< Detail /Detail >");
+  EXPECT_EQ(Notes(), "knock|fragile|heavy");
+}
+
+TEST_F(PropertyContextOverRowsTest, FirstChangedAgainAfterTheFailureIsWrittenAgainBeforeTheRest) {
+  Listen();
+  ChangeBoth();
+  Guard("details");
+  ExpectRaised(errPersistence_Update, [&] { context_->Update(); });
+  // Get is written and clean by now; a new value brings it back into the walk, ahead of Detail.
+  EXPECT_FALSE(context_->Item("Get")->DirtyValues());
+  context_->Item("Get")->Item("Name")->SetValue("Amy");
+  Unguard();
+  EXPECT_EQ(NextUpdate(), "< Get /Get Detail /Detail >");
+  EXPECT_EQ(Orders(), "Amy|Ben|Cyd");
   EXPECT_EQ(Notes(), "knock|fragile|heavy");
 }
 
@@ -181,6 +222,57 @@
   EXPECT_EQ(context_->StateFlags(), sfpersistent);
 }
 
+TEST_F(PropertyContextOverRowsTest, OneUpdateWritesTheChangedFirstAndDeletesTheFlaggedSecond) {
+  context_->Item("Get")->Item("Name")->SetValue("Ann");
+  context_->Item("Detail")->Delete();
+  Listen();
+  context_->Update();
+  // The trace is that of two changed collections; only the rows show that Detail was deleted.
+  EXPECT_EQ(heard_, "< Get /Get Detail /Detail >");
+  EXPECT_EQ(Orders(), "Ann|Ben|Cyd");
+  EXPECT_EQ(Notes(), "fragile|heavy");
+}
+
+TEST_F(PropertyContextOverRowsTest, FailureOfTheFirstKeepsTheSecondFlaggedForTheNextUpdate) {
+  context_->Item("Get")->Item("Name")->SetValue("Ann");
+  context_->Item("Detail")->Delete();
+  Listen();
+  Guard("orders");
+  ExpectRaised(errPersistence_Update, [&] { context_->Update(); });
+  EXPECT_EQ(heard_, "< Get ");
+  EXPECT_EQ(context_->Item("Detail")->StateFlags(), sfpersistent | sfpendingdelete);
+  EXPECT_EQ(Notes(), "ring twice|fragile|heavy");
+  Unguard();
+  EXPECT_EQ(NextUpdate(), "< Get /Get Detail /Detail >");
+  EXPECT_EQ(Orders(), "Ann|Ben|Cyd");
+  EXPECT_EQ(Notes(), "fragile|heavy");
+}
+
+TEST_F(PropertyContextOverRowsTest, DeleteOfBothFlagsInOrderAndTheUpdateRemovesBothRows) {
+  Listen();
+  context_->Delete();
+  // Delete alone only flags; the rows go with the Update.
+  EXPECT_EQ(heard_, "[ Get /Get Detail /Detail ]");
+  EXPECT_EQ(Orders(), "Ada|Ben|Cyd");
+  EXPECT_EQ(Notes(), "ring twice|fragile|heavy");
+  EXPECT_EQ(NextUpdate(), "< Get /Get Detail /Detail >");
+  EXPECT_EQ(Orders(), "Ben|Cyd");
+  EXPECT_EQ(Notes(), "fragile|heavy");
+}
+
+TEST_F(PropertyContextOverRowsTest, UndoOfTheDeleteOfBothLeavesBothToBeWritten) {
+  Listen();
+  context_->Delete();
+  context_->Undo();
+  EXPECT_EQ(context_->Item("Get")->StateFlags(), sfpersistent);
+  EXPECT_EQ(context_->Item("Detail")->StateFlags(), sfpersistent);
+  // Neither row is deleted by the Update that follows; both take their new values.
+  ChangeBoth();
+  EXPECT_EQ(NextUpdate(), "< Get /Get Detail /Detail >");
+  EXPECT_EQ(Orders(), "Ann|Ben|Cyd");
+  EXPECT_EQ(Notes(), "knock|fragile|heavy");
+}
+
 TEST_F(PropertyContextOverRowsTest, CollectionWhoseActionDoesNotDeleteIsPassedOverSilently) {
   Listen();
   // Detail's Action loses efDelete, so Delete and Update of the context skip it without events or
